An access record whose directory is a full path spelled in an unusual way does not work as written. With drive rules, "C:/Ftp/Pub=rw" keeps its forward slashes and never matches "c:\ftp\pub", and "C:\Pub\\=r" covers what lies below the directory but not the directory itself. Such a record should give the same directory as its plain spelling: forward slashes and ".." parts folded under drive rules, repeated separators and "." parts folded under both path rules. FindDirectory should accept these spellings in the text before the last separator. Text that is not a full path, and what ResolvePath returns, must stay as they are.

The weak point is the TAccessRec constructor. It lowercases the text before '=' and drops at most one trailing separator, and nothing else about the spelling is touched. HasAccess then compares text: either `p == dir`, or `dir` is a prefix of `p` that ends at a separator. Under drive rules a record therefore works only if its author happened to write the directory as the compared path is written, apart from letter case and one trailing separator.

ResolvePath is more tolerant. Under drive rules it turns every '/' of the path into the separator, and it folds empty parts, "." and "..". So the target of a directory change may be written loosely, while the record that should cover it may not. Records are probably typed by hand, so loose spelling is at least as likely there.

Take "C:/Ftp//Pub/=rw" with drive rules. Today `directory_` becomes "c:/ftp//pub/". The trailing '/' is not `rules.separator`, so it is not dropped either. Asked about "c:\ftp\pub\a.txt", the prefix comparison already fails at the third character, and the record covers nothing. With the folding, the directory becomes "c:\ftp\pub", the next character of the asked path is '\', and the record covers the file.

The second example is subtler. "C:\Pub\\=r" lowercases to eight characters, and one separator is dropped, which leaves "c:\pub\". For "c:\pub\x" the prefix matches and `dir.back()` is the separator, so it is covered. For "c:\pub" itself the texts differ and the path is shorter than `dir`, so it is not. The record then covers everything in the directory except the directory. After folding, `directory_` is "c:\pub" and both paths are covered.

The comment in HasAccess shows the assumption behind this: it says that a root directory already ends in a separator, as if nothing else could. A doubled trailing separator breaks that assumption today. Once full directories are folded in the constructor it holds for them, so I reword the comment to say where the guarantee comes from. The comparison code itself stays as it is.

I want to fold once, when the record is parsed, rather than in HasAccess on each comparison. `Directory()` hands out the stored text and FindDirectory searches it, so folding inside HasAccess alone would leave those two with the loose spelling. Parsing is also the one place where the text is known to come from a record.

The folding loop already exists in ResolvePath, and a second copy of it could drift from the first. I move the loop into FoldPath, the slash conversion into NativeSeparators and the test for an absolute path into IsFullPath, and ResolvePath calls all three. IsFullPath also asks for a drive under drive rules. That refuses nothing more in ResolvePath, because JoinPath under drive rules succeeds only when either the path or the base supplies a drive. The existing example, "c:work" joined with "x", still has 'w' where the separator must be and is still refused.

Calling ResolvePath directly from the constructor is tempting, since an absolute path needs no base. It is wrong for paths without drives, because it always folds ".." as text. There the record's directory goes into HasAccess as `real`, which is probably the path with its symbolic links followed. If "/a/link" is a link to another tree, "/a/link/.." is the parent of the link's target and not "/a". Folding the text would make the record name a different directory from the one it names today.

For that reason FoldPath takes `foldParents`. ResolvePath passes true, as it must to keep its results. FoldWrittenPath, used for records and search text, passes `rules.drives`, so "c:\ftp\..\pub" gives "c:\pub" while "/a/link/.." is stored unchanged. Repeated separators and "." parts can be dropped under both rules, because they never change which directory is meant. As in ResolvePath, a ".." at a drive root is dropped, so "c:\..\pub" also gives "c:\pub".

FindDirectory has to follow, otherwise this would break a search that works today. The text "c:/ftp" finds the record "c:/ftp/pub" now because both carry the same slashes. Once the record is stored as "c:\ftp\pub", the search text needs the same treatment or it finds nothing.

The search text is a prefix, however, and not a complete directory, so I cannot fold it whole. Its last part may be unfinished: "c:\ftp\." can be the start of "c:\ftp\.inbox", and dropping the "." would widen the search. A trailing separator also carries meaning, because "c:\ftp\" finds "c:\ftp\pub" but not "c:\ftp". FoldPrefix therefore folds only up to the last separator, makes sure that this separator is still there, and appends the rest untouched. "c:\ftp\p" comes out identical, so the search for it still finds "c:\ftp\pub". "c:/ftp//p" now becomes "c:\ftp\p" and finds it as well.

Some text is not a full path: "pub", the bare drive "c:", or an empty directory. There is no root to fold from, and guessing one would give such a record a meaning it does not have. The constructor keeps its present rule for these, including the condition around ':' and the single trailing separator, and FoldPrefix returns them unchanged. This matters for "c:", because ChangeDirectory looks up a target that ends in ':' through FindDirectory, and that search must still mean any directory on the drive. Empty text also still matches the first record.

Length is no concern. FoldPath only removes characters or keeps them, and the slash conversion replaces one byte with one byte. A directory that fits in a ShortString before folding fits after it, so the Assign in the constructor cuts nothing. ResolvePath keeps its own check against `ShortString::kMax` after folding, because a joined path can be longer.

Tests should pin the directory for "C:/Ftp//Pub/=rw", "C:\Pub\\=r", "c:/" and "c:\ftp\..\pub" under drive rules, and for "/srv//./pub/" under drive-less rules. A drive-less record containing ".." should be shown to keep it, and "c:" and "pub" should stay as written. For HasAccess, the doubled separator case needs both "c:\pub" and "c:\pub\x". For FindDirectory, I would check "c:/ftp/p", the trailing separator in "c:\ftp\", and a search ending in "." against a directory whose name starts with a dot. The present ResolvePath cases guard the shared folding.

@@ -1,9 +1,10 @@
 /*
  * Decides which directories a user may enter and gives the default answers of the authentication
- * object. An access record is parsed from text into a lowercase directory and a set of rights, and
- * the access list compares paths with its records. A directory change resolves the target against
- * the current directory, probes it, and only then asks the list. InitAuthObj creates the two
- * shared objects that the accessors at the end return.
+ * object. An access record is parsed from text into a lowercase directory and a set of rights; a
+ * directory that is a full path is folded there, so that its spelling does not matter when the
+ * access list compares paths with its records. A directory change resolves the target against the
+ * current directory, probes it, and only then asks the list. InitAuthObj creates the two shared
+ * objects that the accessors at the end return.
  */
 #include "auth/auth_obj.h"
 
@@ -25,6 +26,71 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':'; }
+
+// With drive rules "/" is accepted as a separator too and becomes the real one here.
+std::string NativeSeparators(PathRules rules, std::string_view path) {
+  std::string p(path);
+  if (rules.drives)
+    for (char& c : p)
+      if (c == '/') c = rules.separator;
+  return p;
+}
+
+// The length of the root that every full path starts with: "c:\" or "/".
+std::size_t RootLength(PathRules rules) { return rules.drives ? 3 : 1; }
+
+// True when the path starts with a root; expects the separators of NativeSeparators.
+bool IsFullPath(PathRules rules, std::string_view path) {
+  const std::size_t root = RootLength(rules);
+  if (path.size() < root || path[root - 1] != rules.separator) return false;
+  return !rules.drives || HasDrive(path);
+}
+
+// Drops empty and "." parts of a full path, and a trailing separator except at the root. With
+// foldParents a ".." also removes the part before it; otherwise it is kept as a part.
+std::string FoldPath(PathRules rules, std::string_view full, bool foldParents) {
+  const char sep = rules.separator;
+  const std::size_t root = RootLength(rules);
+  // The parts are views into full, which must stay unchanged until out is built.
+  std::vector<std::string_view> parts;
+  const std::string_view rest = full.substr(root);
+  for (std::size_t i = 0; i <= rest.size();) {
+    std::size_t end = rest.find(sep, i);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view part = rest.substr(i, end - i);
+    if (foldParents && part == "..") {
+      // A ".." at the root is dropped, so "/../x" gives "/x" and nothing climbs above the root.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    i = end + 1;
+  }
+  std::string out(full.substr(0, root));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k) out.push_back(sep);
+    out.append(parts[k]);
+  }
+  return out;
+}
+
+// Folds a full path as written in a record. Without drives a ".." stays, since after a symbolic
+// link it leads to the parent of the link's target, which the text alone cannot tell.
+std::string FoldWrittenPath(PathRules rules, std::string_view full) {
+  return FoldPath(rules, full, rules.drives);
+}
+
+// Folds the beginning of a directory up to its last separator, which is kept. What follows may be
+// an unfinished name ("." can begin ".inbox"), so it is left alone, as is text without a root.
+std::string FoldPrefix(PathRules rules, std::string_view text) {
+  const std::string p = NativeSeparators(rules, text);
+  if (!IsFullPath(rules, p)) return std::string(text);
+  const std::size_t next = p.rfind(rules.separator) + 1;  // a full path has a separator
+  std::string out = FoldWrittenPath(rules, std::string_view(p).substr(0, next));
+  if (out.back() != rules.separator) out.push_back(rules.separator);
+  out.append(p, next);
+  return out;
+}
 
 // Joins `path` to `base` as the platform's full-path service does, before folding.
 bool JoinPath(PathRules rules, std::string_view base, const std::string& path, std::string& full) {
@@ -81,54 +147,37 @@
 bool ResolvePath(PathRules rules, std::string_view base, std::string_view path,
                  std::string& result) {
   if (path.empty()) return false;
-  const char sep = rules.separator;
-  std::string p(path);
-  if (rules.drives)
-    for (char& c : p)
-      if (c == '/') c = sep;
+  const std::string p = NativeSeparators(rules, path);
   std::string full;
   if (!JoinPath(rules, base, p, full)) return false;
 
-  const std::size_t rootLength = rules.drives ? 3 : 1;  // "c:\" or "/"
-  if (rules.drives && full.size() == 2) full.push_back(sep);
+  if (rules.drives && full.size() == 2) full.push_back(rules.separator);
   // Refuses a base that is not absolute: "c:work" joined with "x" has 'w' where the separator must
   // be.
-  if (full.size() < rootLength || full[rootLength - 1] != sep) return false;
-  // The parts are views into full, which must stay unchanged until out is built.
-  std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(full).substr(rootLength);
-  for (std::size_t i = 0; i <= rest.size();) {
-    std::size_t end = rest.find(sep, i);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(i, end - i);
-    if (part == "..") {
-      // A ".." at the root is dropped, so "/../x" gives "/x" and nothing climbs above the root.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = end + 1;
-  }
-  std::string out = full.substr(0, rootLength);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back(sep);
-    out.append(parts[k]);
-  }
+  if (!IsFullPath(rules, full)) return false;
+  const std::string out = FoldPath(rules, full, true);
   if (out.size() > ShortString::kMax) return false;
   result = out;
   return true;
 }
 
 // With drive rules, "C:\Pub\=rw" gives the directory "c:\pub" with read and write. Without '=' the
-// whole text is the directory and no right is added.
+// whole text is the directory and no right is added. A full path is folded, so "C:/Ftp//Pub/=rw"
+// gives "c:\ftp\pub" as well.
 TAccessRec::TAccessRec(const ShortString& text, PathRules rules) {
   std::string_view s = text.view();
   std::size_t eq = s.find('=');
   directory_ = LowerStr(ShortString(s.substr(0, eq)));
+  const std::string path = NativeSeparators(rules, directory_.view());
   std::size_t n = directory_.size();
-  // Drops a trailing separator but keeps the one that makes a root, as in "/" or "c:\".
-  if (n > 1 && directory_[n - 1] == rules.separator && !(rules.drives && directory_[n - 2] == ':'))
+  if (IsFullPath(rules, path)) {
+    directory_.Assign(FoldWrittenPath(rules, path));
+  } else if (n > 1 && directory_[n - 1] == rules.separator &&
+             !(rules.drives && directory_[n - 2] == ':')) {
+    // Text without a root, such as "pub" or "c:", keeps its spelling but for one trailing
+    // separator.
     directory_.Truncate(n - 1);
+  }
   if (eq == std::string_view::npos) return;
   for (char c : s.substr(eq + 1)) {
     switch (c) {
@@ -173,8 +222,9 @@
     if (real.empty()) continue;
     const std::string dir = LowerStr(ShortString(real)).str();
     bool covers = p == dir;
-    // The match must end at a separator: "/pub" covers "/pub/x" but not "/public". A root
-    // directory already ends in one, so the next character is not checked.
+    // The match must end at a separator: "/pub" covers "/pub/x" but not "/public". Folding leaves
+    // a full directory with a trailing separator only at a root; there the next character is not
+    // checked.
     if (!covers && p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0)
       covers = dir.back() == rules_.separator || p[dir.size()] == rules_.separator;
     if (covers) return true;
@@ -183,9 +233,10 @@
 }
 
 // Finds the first record whose directory starts with the text, ignoring case: "c:" can find
-// "c:\home". Empty text matches the first record.
+// "c:\home". Empty text matches the first record. The text is folded as the records are, up to its
+// last separator, so with drive rules "c:/ftp//p" can find "c:\ftp\pub".
 ShortString TAccessList::FindDirectory(const ShortString& text) const {
-  const ShortString lower = LowerStr(text);
+  const ShortString lower(FoldPrefix(rules_, LowerStr(text).view()));
   for (const TAccessRec& rec : items_)
     if (rec.Directory().view().substr(0, lower.size()) == lower.view()) return rec.Directory();
   return ShortString();
